In renderer.cfg, a check box line such as "FullScreen = on" is read as 0 and turns the box off, the opposite of what it says. A list line that gives an entry's name is read as position 0. People who edit the file by hand get wrong settings without any hint.

The reader should accept on/off, yes/no and true/false for check boxes, and an entry's name as the dialog shows it for lists, ignoring letter case. Values that begin with a number, and words it does not know, must read as they do today. The written file must keep its numbers.

The cause sits in readRendererLine. It trims whatever follows the equals sign and passes it straight to leadingNumberBlanksSkipped, which returns 0 when the text does not begin with a number. applyValue therefore receives only a double and cannot tell "FullScreen = 0" from "FullScreen = on". For a check box, 0 is TriState::Off, so a line that asks for a box to be on switches it off. For a list, 0 is a position, so the name of any entry is taken as a request for the first one.

Take "FullScreen = on" as the first example. At present the value text is "on", the number is 0, and the box ends up off. With the new lookup the same text finds TriState::On, the number becomes 1, and applyValue gets exactly what "FullScreen = 1" would give it. "EnableKeys = yes" goes wrong in the same way today, because it also arrives as 0, and it will arrive as 1.

For lists, suppose "Blending" is given the name of the entry at position 3. The present code passes 0 to applyValue, and the new code passes 3. The names come from RendererSettings::facts(list).entries, the table that already describes the lists, so I do not need a second set of names here that could drift away from the dialog. The lookup returns the index of the first entry whose text equals the value without regard to ASCII case.

I want to translate the word into a number before applyValue, not teach applyValue about text. A function namedValue returns the number a word stands for, or nothing, and readRendererLine falls back to leadingNumberBlanksSkipped when it gets nothing. This way a word and its number share one path through applyValue, including turning the line's mark on, so the two spellings cannot have different side effects. Passing the raw text into applyValue would force every kind of control to parse numbers for itself.

Numbers have to keep their meaning, so namedValue gives up as soon as leadingNumberLength reports that the text begins with a number. This matters for lists: if an entry's name starts with a digit, a line with that text is still read as a position, as it is now. Without this rule an existing file could change its meaning because of what an entry happens to be called. A value such as "- 2", with a blank after the sign, may not count as a leading number for leadingNumberLength, but it matches no state word. Unless a list has an entry with that very text, it falls through to the same number reading as before.

An empty value also returns nothing from namedValue, so "FullScreen =" is still read as 0. So is a word that is neither a state word nor an entry name, such as "FullScreen = maybe". I considered leaving the control alone for an unknown word, but that would change the result for texts that have a defined reading today, and the need here is only to understand words with a clear meaning. The match covers the whole value, so "on" followed by further text is not taken as "on" either.

Tabs need a little care. readRendererLine trims spaces only, while the number reading skips leading tabs as well. If the word lookup compared the text as it arrives, a tab before "on" would still turn the box off, although a tab before "1" does no harm. namedValue therefore applies trimBlanksAndTabs to its own copy of the view, and the text handed to the number reading stays exactly what it is today.

The state words are a small table next to the other descriptions of the file, with off, on, no, yes, false and true. Grey gets no word. It is a state that only a file brings and nobody would naturally ask for it by name, so the number 2 remains its only spelling. Number boxes and the colour depth have no names for their values, so namedValue returns nothing for them and their lines read as before.

The writer needs no change in behaviour. valueText already writes a box as the integer of its state, and lists are probably written by position in the same way, so a file that came in with words goes out with numbers. That is the right direction, because the renderer itself probably understands only numbers. Until the user accepts the dialog, a hand-written word may therefore still mean something else to the renderer. I will state the rule in a comment above valueText, so that nobody later makes the writer echo the words.

Tests should pin down each of the six state words in mixed case, an entry's name for a list with a mark and for one without, and a tab before a word. They should also check that "FullScreen = 1", an empty value and an unknown word give the same results as now. One more case should read "FullScreen = on", write the settings, and find "FullScreen = 1" in the text. The fuzz target compares written text with a second write after reading it back, and that should still hold because the written values are numbers.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace kolv {
@@ -20,6 +21,22 @@
 constexpr std::string_view kSeparator = " = ";
 
 struct DepthValue {};
+
+// A word that a hand-written file may give for a box's state instead of its number. The grey
+// state has no word: only its number brings it.
+struct StateWord {
+    std::string_view word;
+    TriState state;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"off", TriState::Off},
+    {"on", TriState::On},
+    {"no", TriState::Off},
+    {"yes", TriState::On},
+    {"false", TriState::Off},
+    {"true", TriState::On},
+};
 
 // When the writer writes a line beyond its mark being on.
 enum class Need : std::uint8_t {
@@ -30,7 +47,8 @@
 };
 
 // One setting line. The writer writes it while its mark (if any) is on and its need holds;
-// the reader turns the mark on and gives the value to the control.
+// the reader turns the mark on and gives the value to the control: a number, or a word where
+// the control has names for its values.
 struct SettingLine {
     std::string_view key;
     std::variant<RendererBox, RendererText, RendererList, DepthValue> control;
@@ -77,7 +95,42 @@
     return nullptr;
 }
 
-// Characters that can stand in a number (or between its parts) as the reader takes it.
+std::optional<double> stateNamed(std::string_view word)
+{
+    for (const StateWord& known : kStateWords) {
+        if (equalsIgnoreCase(known.word, word))
+            return static_cast<double>(known.state);
+    }
+    return std::nullopt;
+}
+
+std::optional<double> entryNamed(RendererList list, std::string_view word)
+{
+    const auto entries = Settings::facts(list).entries;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (equalsIgnoreCase(entries[position], word))
+            return static_cast<double>(position);
+    }
+    return std::nullopt;
+}
+
+// The number that a word stands for on this line; nothing when the text is empty, begins with
+// a number (which always counts as one) or is no name of the control's values.
+std::optional<double> namedValue(const SettingLine& line, std::string_view text)
+{
+    const std::string_view word = trimBlanksAndTabs(text);
+    if (word.empty() || leadingNumberLength(word) > 0)
+        return std::nullopt;
+    return std::visit(Overloaded{
+                          [&](RendererBox) { return stateNamed(word); },
+                          [&](RendererList list) { return entryNamed(list, word); },
+                          [](RendererText) { return std::optional<double>(); },
+                          [](DepthValue) { return std::optional<double>(); },
+                      },
+                      line.control);
+}
+
+// Turns the line's mark (if any) on and gives the number to the line's control.
 void applyValue(Settings& settings, const SettingLine& line, double value)
 {
     if (line.mark)
@@ -123,6 +176,7 @@
     return false;
 }
 
+// Never a word, even when the file that was read gave one.
 std::string valueText(const Settings& settings, const SettingLine& line)
 {
     return std::visit(
@@ -152,7 +206,9 @@
     const SettingLine* known = findLine(trimBlanks(line.substr(0, equals)));
     if (known == nullptr)
         return;
-    applyValue(settings, *known, leadingNumberBlanksSkipped(trimBlanks(line.substr(equals + 1))));
+    const std::string_view value = trimBlanks(line.substr(equals + 1));
+    const std::optional<double> named = namedValue(*known, value);
+    applyValue(settings, *known, named ? *named : leadingNumberBlanksSkipped(value));
 }
 
 void RendererSettings::readText(std::string_view text)
